The duty benchmarks time only the automatic fill of the 26 listed weeks. A single proposal of the rotation, the clearing of a filled run, and the rebuild of the sheet's other pages after a change on the chairmen page go unmeasured, so a slowdown in any of them would pass unnoticed. Please cover all three, the first two for chairman, reader and hospitality.

The fill benchmark's "candidates" counter is also misleading, because it is taken after the weeks have been filled. It should describe the empty first week that the fill starts from. What the existing benchmarks time should stay the same.

The fill benchmark empties one duty in the 26 listed weeks, sets their flags to zero, keeps a copy of `doc.weeks`, and restores that copy before each timed run. That gives a good figure for the whole fill, but it is the only figure the duties have. The fill, a single proposal and the clearing are separate operations of the program, and only the first of them is timed here.

A single proposal matters because the fill is built from proposals. If `autoFillOf26Weeks` becomes slower, its figure alone does not tell me whether `rotationPick` searches longer or whether storing the weeks has become more expensive. With a separate figure for one proposal I can compare the two. The clearing is the opposite operation: it has to find the end of the run and store each week of it again, and nothing measures that today.

The "candidates" counter has a quieter problem. It calls `dutyCandidates` for `first` after the timing loop, when `doc.weeks` holds the result of the last fill. `dutyCandidates` leaves out brothers who already have an assignment in the week, and the week `first` has probably just been given a holder. The counter is meant to describe the input of the fill, but it is computed from the output.

An example shows the effect. Suppose five brothers may be chairman in the first listed week. The fill gives that week to one of them, and the present counter then probably reports 4, since the chosen brother now has an assignment there. I say probably because this depends on `dutyCandidates` counting the duty itself as an assignment, which still has to be checked. Taken before the fill, the counter reports 5 either way. For hospitality the candidates are hosts chosen by name, so I expect no difference.

I therefore take the count right after the weeks are emptied and before the copy is made, and I only report it at the end. The call stays outside the timed loop, as it is now, so the measured time is unaffected. The counter keeps its name, but its value for chairman and reader may go up by one, and anyone comparing with older figures should know that.

The two new duty benchmarks need the same starting point as the fill: 26 open weeks without a holder. I move the emptying loop into `emptyListedWeeks`, which does exactly what the loop does today and returns the index of the first listed week. Copying the loop twice more would be the alternative, but then the three benchmarks could drift apart and their figures would no longer be comparable. With a `firstShownWeek` of 500, the function returns 499 and empties the weeks 499 to 524, the same weeks as before.

For the single proposal I fill the first 25 weeks and leave the last one empty, so in the example the weeks 499 to 523 are filled and week 524 is asked for. I could ask on a completely empty list instead, but the last step of the fill is the more telling case, because the rotation then has recent turns to look past. `rotationPick` takes the document as const, so nothing has to be restored between iterations and the loop needs no paused timing.

The clearing does change the weeks, so it follows the pattern of the fill: the filled table is copied once and put back with the timer paused before each call. `clearRun` starts at the first listed week and follows the run of weeks with a holder. If no candidate was available in some week, the fill leaves a gap there and the run ends early. A "cleared" counter reports how many weeks the last call changed, so a run shorter than 26 is visible next to the time and is not mistaken for a faster operation.

Both new benchmarks run for every value from `Duty::chairman` to `Duty::hospitality`. The enum has exactly three values in a row, chairman, reader and hospitality, so a dense range covers the same duties that the fill names one by one. The registration of the fill stays as it is, and so does its benchmark name, which people may use in filters.

The third gap lies in the sheet. A page's rebuild is timed for one page at a time, while `refreshPages` has every other page made so far rebuild its list. The phrase "made so far" is important: a sheet makes a page only on its first display, so a sheet that has just been opened on the chairmen page would have next to nothing to refresh. I give `Sheet` a `showAllPages` member that activates each position up to `pageCount()`. The new benchmark calls it before timing and then passes the chairmen page as the origin of the change.

I use the sheet's own request and do not call `refreshFromSheet` on each page in a loop of my own. The benchmark then measures what a page really triggers, including the sheet's choice of pages, and it keeps doing so if the order or set of pages changes. The "pages" counter is `pageCount()` minus one, because the originating page is left out. For a sheet of six pages it reports 5. The number depends on the settings, since the hospitality and readers pages are present only when they are scheduled, so the counter also explains a jump in the time after a change to the demo folder.

These are benchmarks, so there is no assertion to add, but the counters serve as a plausibility check. When I run them, "cleared" should equal "filled" for the same duty as long as each week received a holder, and "candidates" should not be zero. The comment at the top of the file also has to name the new subjects, and I mention the summary grid there too, since its drawing is already measured.

@@ -1,5 +1,6 @@
-// The rotation of the duty pages, the outgoing page's rebuild and the week
-// status of the summary on the demo folder of scale 10.
+// The rotation of the duty pages and the clearing of a filled run, the rebuild
+// of the sheet's pages alone and together, and the week status and the grid of
+// the summary on the demo folder of scale 10.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,9 @@
 namespace orvek {
 namespace {
 
-// The automatic choice on the last of the 26 listed weeks with all of them
-// empty: 26 proposals, each seeing the ones before it.
-void autoFillOf26Weeks(benchmark::State& state) {
-    Loaded l(10);
-    COvDoc& doc = *l.doc;
-    const Duty duty = static_cast<Duty>(state.range(0));
+// Empties the duty in the 26 listed weeks and clears their flags, so that all
+// of them are open for it. Returns the week index of the first one.
+int emptyListedWeeks(COvDoc& doc, Duty duty) {
     const int first = doc.firstShownWeek - 1;
     for (int x = first; x < first + 26; ++x) {
         WeekRecord r = doc.weekRecord(x);
@@ -29,6 +27,18 @@
         r.flags = 0;
         doc.putWeek(r, x);
     }
+    return first;
+}
+
+// The automatic choice on the last of the 26 listed weeks with all of them
+// empty: 26 proposals, each seeing the ones before it.
+void autoFillOf26Weeks(benchmark::State& state) {
+    Loaded l(10);
+    COvDoc& doc = *l.doc;
+    const Duty duty = static_cast<Duty>(state.range(0));
+    const int first = emptyListedWeeks(doc, duty);
+    // Counted before the fill, which gives the first week a holder.
+    const std::size_t candidates = dutyCandidates(doc, duty, first).size();
     const auto empty = doc.weeks;
     std::size_t filled = 0;
     for (auto _ : state) {
@@ -39,12 +49,52 @@
         benchmark::DoNotOptimize(doc.weeks.data());
     }
     state.counters["filled"] = static_cast<double>(filled);
-    state.counters["candidates"] = static_cast<double>(dutyCandidates(doc, duty, first).size());
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
 BENCHMARK(autoFillOf26Weeks)
     ->Arg(static_cast<int>(Duty::chairman))
     ->Arg(static_cast<int>(Duty::reader))
     ->Arg(static_cast<int>(Duty::hospitality))
+    ->Unit(benchmark::kMicrosecond);
+
+// One proposal of the rotation, on the last listed week with the 25 weeks
+// before it filled by the automatic choice.
+void rotationPickOfLastWeek(benchmark::State& state) {
+    Loaded l(10);
+    COvDoc& doc = *l.doc;
+    const Duty duty = static_cast<Duty>(state.range(0));
+    const int last = emptyListedWeeks(doc, duty) + 25;
+    autoFill(doc, duty, last - 1);
+    for (auto _ : state) {
+        int holder = rotationPick(doc, duty, last);
+        benchmark::DoNotOptimize(holder);
+    }
+}
+BENCHMARK(rotationPickOfLastWeek)
+    ->DenseRange(static_cast<int>(Duty::chairman), static_cast<int>(Duty::hospitality))
+    ->Unit(benchmark::kMicrosecond);
+
+// The clearing of the run that starts at the first listed week, after the
+// automatic choice has filled the 26 weeks.
+void clearRunOf26Weeks(benchmark::State& state) {
+    Loaded l(10);
+    COvDoc& doc = *l.doc;
+    const Duty duty = static_cast<Duty>(state.range(0));
+    const int first = emptyListedWeeks(doc, duty);
+    autoFill(doc, duty, first + 25);
+    const auto filled = doc.weeks;
+    std::size_t cleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.weeks = filled;
+        state.ResumeTiming();
+        cleared = clearRun(doc, duty, first).size();
+        benchmark::DoNotOptimize(doc.weeks.data());
+    }
+    state.counters["cleared"] = static_cast<double>(cleared);
+}
+BENCHMARK(clearRunOf26Weeks)
+    ->DenseRange(static_cast<int>(Duty::chairman), static_cast<int>(Duty::hospitality))
     ->Unit(benchmark::kMicrosecond);
 
 void weekStatusOf104Weeks(benchmark::State& state) {
@@ -70,6 +120,10 @@
         doc.startUp();
         sheet = std::make_unique<CTabSchedule>(doc, CTabSchedule::pageIndex(page, doc.settings));
         host.open(*sheet);
+    }
+    // Shows each page once, so that all of them are made.
+    void showAllPages() {
+        for (int i = 0; i < sheet->pageCount(); ++i) sheet->setActivePage(i);
     }
     template <class P> P& page(SheetPage kind) { return *sheet->pageAs<P>(sheet->positionOf(kind)); }
 };
@@ -109,6 +163,20 @@
 }
 BENCHMARK(outgoingPageRebuild)->Unit(benchmark::kMicrosecond);
 
+// The rebuild of all other pages that a change on the chairmen page asks the
+// sheet for, with every page made.
+void otherPagesRebuild(benchmark::State& state) {
+    Sheet s(SheetPage::chairmen);
+    s.showAllPages();
+    const CDutyPage& page = s.page<CDutyPage>(SheetPage::chairmen);
+    for (auto _ : state) {
+        s.sheet->refreshPages(&page);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages"] = s.sheet->pageCount() - 1;
+}
+BENCHMARK(otherPagesRebuild)->Unit(benchmark::kMicrosecond);
+
 // The summary grid of 20 weeks drawn on a recording canvas, in the local
 // view (0) and the duty view (1).
 void summaryGridDrawing(benchmark::State& state) {
